Tests of check on a file given by name pass even when the error message says "(standard input)" instead of naming that file, and the test of a key repeated among many ignores the exit status. Both mistakes should make the tests fail, because users and scripts rely on both.

In expectSame, the run that gets the file by name is compared with the piped run after its own output has been altered. The code looks for file.name() in named.err and, if it is there, swaps the first mention for "(standard input)". If it is absent, the result is compared as it is. The comment explains that branch with a document that is fine, but the branch also covers a faulty document whose message never names the file.

Take the document "[1] x". Suppose check is given a path and wrongly reports the fault under "(standard input)". Under the present lines the find yields npos, nothing is swapped, and named equals piped, so the mistake passes. If I put the file's name into a copy of the piped result instead, the expected message holds the path, the actual one holds "(standard input)", and the comparison fails. For "[1]", where the piped run should print no error, there is nothing to swap and both versions compare the results unchanged.

I could keep the swap where it is and add an assertion that the name is present whenever named.err is not empty. That needs a second condition beside the first, whereas building the expected result leaves what the program printed untouched and settles the matter in one comparison. It also makes a failure easier to read, since the actual output is shown unaltered. The comment has to change with it, because it describes the swap in the other direction.

The test with "key7" has a similar hole: it looks only for the text Repeated key "key7" in the error output. A run that printed this and still ended with 0 would pass. I keep the result of that run and also expect status 1 and the name of the file in the message. Status 1 is probably safe to expect, as a repeated key is an ordinary fault of the document, not a usage error or an unreadable file. Printing err when a search fails shows what check really said.

@@ -25,15 +25,17 @@
     // to give exactly the same status, output and messages. On a failure, the first 100 bytes of
     // the document are shown.
     EXPECT_EQ(shell(R"("$0" check <"$1")", {file.name()}), piped) << document.substr(0, 100);
-    orvid_test::CommandResult named = orvid({"check", file.name()});
-    // Only a run given the file by name puts that name in its messages. Its first mention is
-    // swapped for "(standard input)" so the result can equal the piped one. If the name is absent,
-    // for instance because the document is fine, the result is compared as it is.
-    const std::size_t place = named.err.find(file.name());
+    // A run given the file by name has to put that name where the others say "(standard input)".
+    // The swap is made in the expected result, not in what the run printed, so that a run which
+    // is given the name and still says "(standard input)" fails. If the piped run does not mention
+    // its input, for instance because the document is fine, its result is expected as it is.
+    const std::string input = "(standard input)";
+    orvid_test::CommandResult expected = piped;
+    const std::size_t place = expected.err.find(input);
     if (place != std::string::npos) {
-        named.err.replace(place, file.name().length(), "(standard input)");
+        expected.err.replace(place, input.length(), file.name());
     }
-    EXPECT_EQ(named, piped) << document.substr(0, 100);
+    EXPECT_EQ(orvid({"check", file.name()}), expected) << document.substr(0, 100);
 }
 
 // A byte order mark is accepted only before the first line. A mark before a later line, or a
@@ -88,7 +90,10 @@
     const ScratchFile right(object + "\"last\":0}");
     EXPECT_EQ(orvid({"check", right.name()}), printed(""));
     const ScratchFile wrong(object + "\"key7\":0}");
-    EXPECT_NE(orvid({"check", wrong.name()}).err.find("Repeated key \"key7\""), std::string::npos);
+    const orvid_test::CommandResult refused = orvid({"check", wrong.name()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(wrong.name()), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("Repeated key \"key7\""), std::string::npos) << refused.err;
 }
 
 TEST(check_in_pieces, leaves_the_rest_of_standard_input_alone) {
